The enemy attack tests try each directional attack along a single line. The dasher always starts on the +z axis, the flier always stands at x = 4, and the slow swing only ever sees the hero move along x. An attack that ignored its own facing and used a fixed world direction, or a swing that measured distance along one axis, could still pass. Please cover the dash and the fire shot from several sides, including off the axes, and the swing's reach beside and behind the enemy as well. The existing checks must stay as strict as they are.

The weakness is in where the enemies stand. MakeDasher takes no argument and always places the dasher at (0, 0, 3), and MakeFlier takes a facing but always uses (4, 0, 0). The swing cases carry a single float, heroX, and the hero is moved to (heroX, 0, 0). Each of these attacks is therefore judged along one world axis only.

This matters because two of the attacks are defined by a direction. DashAttack is described as charging along the lane in front of the enemy, and FlyMinionAttack as firing along the facing. When the facing is always the same world direction, a test cannot distinguish an attack that follows its facing from one that has that direction written into it.

The dash makes this concrete. From (0, 0, 3) a dash of seven units toward the origin ends at (0, 0, -4), and so does a dash that always subtracts 7 from z. If the dasher starts at (2.5, 0, 0) instead, a correct dash ends at (-4.5, 0, 0), while the fixed one ends at (2.5, 0, -7). The second starting point separates the two, and the present fixture has no way to ask for it.

The swing has the same blind spot in another form. The present cases place the hero at x = -1.5 and x = -1.51 while the enemy stands at x = 2, so the distances are 3.5 and 3.51, both along x. If the swing compared only the x difference, these cases would still pass. With the hero at (2, 0, -3.51) the x difference is 0 and such a swing would land, but the true distance of 3.51 is beyond range 2 plus 1.5, so the hero must keep 100 hit points.

I want one shared list of sides as unit vectors pointing from the hero to the enemy: the four axis directions and (0.6, 0, 0.8). The diagonal is important because an axis-aligned case can hide a component that is dropped or swapped. Its length is 1 up to float rounding, so expected positions can be written as multiples of the side.

The alternative is to add a few more hand-written tests with fixed coordinates. That would repeat the same body and need a worked-out end point for each one. Parameterised suites are already the way this file expresses such variation, as the swing cases show, so I follow that and let a failure name the side that broke.

I keep the existing dash and shot tests as they are instead of converting them. They check detailed timelines, and repeating those for five sides would add run time without saying more about direction. It also guarantees that their tolerances, such as the 1e-4 limit on the hero's sideways drift, are not loosened. To make this work, the position becomes a defaulted parameter of MakeDasher and MakeFlier, so the present calls still build the same enemies.

The dasher's distance needs some care. Its attack range is 3, and placing it at exactly three times the diagonal could round to slightly more than 3, in which case it would probably take a step before attacking. I place it at 2.5 times the side, safely in range everywhere. The expected end is then the side times -4.5, because 2.5 minus 7 is -4.5.

For the travel test the hero has to leave the lane once the attack has begun, otherwise contact would interfere. It steps five units at right angles to the side, which is the cross product of up and the side. For the side (0, 0, 1) that is (5, 0, 0). The dasher should still stand at its start 1.4 s into the wind-up, arm within the next 0.2 s, and be at the end point 0.42 s later with the hero unhurt.

The contact test leaves the hero at the origin and lets the whole dash run. I expect exactly one hit, 100 to 92, for every side. The two directional checks that exist today read z below -0.5 and x near 0, which only makes sense for a dash along -z. I express them as projections: more than 0.5 along the dash, and near 0 across it. I allow 1e-3 across because the diagonal's facing carries float rounding.

For the flier I want the turn during the charge to be part of the check, but I do not want to ask for a harder turn than the attack is known to manage. Facing the hero and then turning back by 90 degrees about the vertical axis gives a quarter turn from every side. With the flier at (4, 0, 0) this is the identity facing up to rounding. Starting it exactly opposite to the hero would be ambiguous for an interpolated rotation, so I avoid that.

When the shot appears, the flier's forward must agree with the direction to the hero to better than 0.99 as a dot product. The bullet's direction must match that forward, and its position must be 1.8 above the root and 0.5 ahead of it. From the side (0, 0, 1) the flier is at (0, 0, 4), so the bullet should be near (0, 1.8, 3.5). The 0.02 tolerance on the position allows for the last bit of turning.

In the swing cases, heroX becomes a full position. I keep the two present points and add one hit and one miss behind the enemy, at x = 5.5 and x = 5.51, plus a hit at z = 3.5 and a miss at z = -3.51 beside it. The boundary hits use values that floats represent exactly, so the distance is exactly 3.5 and the inclusive limit is really tested. The body of the swing test only needs to pass the new position on.

I leave the bomb out. It is aimed at a target position and not along the enemy's facing, so the gap described here does not concern it in the same way. Nothing outside these tests has to change, since the vector and quaternion operations I need are already declared. The result should pin down that the dash and the shot follow the enemy's own facing, and that the swing's reach is a distance in the ground plane.

@@ -40,6 +40,18 @@
     // direction to look along.
     return Quaternion::LookRotation((Vector3::zero() - position).Flat());
 }
+
+// Unit directions from the hero to the enemy, for the attacks that follow the enemy's facing. The
+// diagonal shows up an attack that drops or swaps a component, which the axes alone could hide.
+const Vector3 kSides[] = {{1.0f, 0.0f, 0.0f},
+                          {-1.0f, 0.0f, 0.0f},
+                          {0.0f, 0.0f, 1.0f},
+                          {0.0f, 0.0f, -1.0f},
+                          {0.6f, 0.0f, 0.8f}};
+
+// The level direction at right angles to `side`: the way out of the line between enemy and hero,
+// and the axis along which a drift from that line is measured.
+Vector3 Across(const Vector3 side) { return Vector3::Cross(Vector3::up(), side); }
 
 class EnemiesAttack : public ::testing::Test {
 protected:
@@ -102,7 +114,7 @@
 // --- The slow swing ----------------------------------------------------------------------------------------
 
 struct SwingCase {
-    float heroX;  // the enemy stands at x = 2 with attackRange 2
+    Vector3 hero;  // the enemy stands at (2, 0, 0) with attackRange 2
     bool hits;
 };
 
@@ -117,7 +129,7 @@
     const test::EnemyRig rig = Enemy<MinionDevilAttack>({2.0f, 0.0f, 0.0f}, {}, numbers);
     world.Frame();
     EXPECT_TRUE(rig.anim->GetTrigger("Attack"));
-    world.hero->transform().SetPosition({GetParam().heroX, 0.0f, 0.0f});
+    world.hero->transform().SetPosition(GetParam().hero);
     // These two runs bracket the landing at 0.8 s: 0.75 s is still before it, and 0.1 s more
     // reaches 0.85 s.
     world.RunFor(0.75f);
@@ -127,8 +139,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnemiesAttack, EnemiesAttackSwing,
-                         ::testing::Values(SwingCase{-1.5f, true},      // distance 3.5 = 2 + 1.5
-                                           SwingCase{-1.51f, false}));  // just beyond
+                         ::testing::Values(
+                             // In front: distance 3.5 = 2 + 1.5, and just beyond.
+                             SwingCase{{-1.5f, 0.0f, 0.0f}, true},
+                             SwingCase{{-1.51f, 0.0f, 0.0f}, false},
+                             // The same two distances behind the enemy.
+                             SwingCase{{5.5f, 0.0f, 0.0f}, true},
+                             SwingCase{{5.51f, 0.0f, 0.0f}, false},
+                             // Beside it, where the difference in x is 0 and z alone decides.
+                             SwingCase{{2.0f, 0.0f, 3.5f}, true},
+                             SwingCase{{2.0f, 0.0f, -3.51f}, false}));
 
 // --- The dash ----------------------------------------------------------------------------------------------
 
@@ -139,10 +159,11 @@
     DashAttack* dash = nullptr;
     test::EnemyRig rig;
 
-    // The dasher 3 units from the hero, facing it; its lane lies in front of it, hidden.
-    void MakeDasher() {
+    // The dasher, by default 3 units from the hero, facing it; its lane lies in front of it, hidden.
+    // A `position` farther away than 3 would be out of its attack range.
+    void MakeDasher(const Vector3 position = {0.0f, 0.0f, 3.0f}) {
         rig = Enemy<DashAttack>(
-            {0.0f, 0.0f, 3.0f},
+            position,
             [this](DashAttack& attack, test::EnemyRig& r) {
                 GameObject& area = world.scene().CreateGameObject("DashLane", &r.root->transform());
                 lane = &area.AddComponent<SpriteRenderer>();
@@ -234,6 +255,50 @@
     EXPECT_NEAR(world.hero->transform().position().x, 0.0f, 1e-4f);
 }
 
+// The dash from every side of the hero: it has to follow the dasher's facing, not a world axis.
+class EnemiesAttackDashFromASide : public EnemiesAttackDash, public ::testing::WithParamInterface<Vector3> {
+protected:
+    // Inside the range of 3 with room to spare, so rounding on the diagonal cannot make the dasher
+    // take a step before it attacks.
+    static constexpr float kStart = 2.5f;
+};
+
+TEST_P(EnemiesAttackDashFromASide, ItCrossesSevenUnitsTowardTheSpotWhereTheHeroStood) {
+    const Vector3 side = GetParam();
+    MakeDasher(side * kStart);
+    world.Frame();
+    ASSERT_EQ(rig.controller->state, State::WAIT);
+    // Out of the lane once the attack has begun, so no contact disturbs the movement. The dasher
+    // keeps its aim at the origin.
+    world.hero->transform().SetPosition(Across(side) * 5.0f);
+
+    // Shortly before the end of the wind-up of 1.5 s it still stands where it began.
+    world.RunFor(1.4f);
+    EXPECT_FALSE(dash->readyForAttack);
+    test::ExpectNear(rig.root->transform().position(), side * kStart);
+
+    ASSERT_TRUE(RunUntil([this] { return dash->readyForAttack; }, 0.2f));
+    world.RunFor(0.42f);
+    // From 2.5 on this side through the origin to 4.5 on the other.
+    test::ExpectNear(rig.root->transform().position(), side * (kStart - 7.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(heroHp(), 100.0f);
+}
+
+TEST_P(EnemiesAttackDashFromASide, ItHurtsAHeroInItsWayOnceAndThrowsItStraightAhead) {
+    const Vector3 side = GetParam();
+    MakeDasher(side * kStart);
+    world.Frame();
+    world.RunFor(2.0f);
+    EXPECT_FLOAT_EQ(heroHp(), 92.0f);
+    // The hero began at the origin, so its position is also the way it was thrown: ahead of the
+    // dash, which is away from `side`, and with no push across it.
+    const Vector3 thrown = world.hero->transform().position();
+    EXPECT_GT(Vector3::Dot(thrown, -side), 0.5f);
+    EXPECT_NEAR(Vector3::Dot(thrown, Across(side)), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemiesAttack, EnemiesAttackDashFromASide, ::testing::ValuesIn(kSides));
+
 TEST_F(EnemiesAttackDash, ContactOnlyCountsForTheHeroWhileArmedAndOnlyOnce) {
     MakeDasher();
     rig.controller->state = State::WAIT;  // no dash of its own: contacts are fed by hand
@@ -290,14 +355,14 @@
     ParticleEffect* glow = nullptr;
     test::EnemyRig rig;
 
-    void MakeFlier(const Quaternion facing) {
+    void MakeFlier(const Quaternion facing, const Vector3 position = {4.0f, 0.0f, 0.0f}) {
         test::EnemyNumbers numbers;
         numbers.attackRange = 6.0f;
         // Ten seconds is longer than these tests run, so a second attack cannot add to the bullets
         // they count.
         numbers.attackDelay = 10.0f;
         rig = Enemy<FlyMinionAttack>(
-            {4.0f, 0.0f, 0.0f},
+            position,
             [this](FlyMinionAttack& attack, test::EnemyRig& r) {
                 modelAnim = &r.model->AddComponent<Animator>(test::EnemyParameters());
                 GameObject& effect = world.scene().CreateGameObject("FireGlow", &r.root->transform());
@@ -359,6 +424,33 @@
     EXPECT_NEAR(world.now() - fired, 0.5, 0.02);
     EXPECT_FALSE(glowing());
 }
+
+// The shot from every side of the hero: the turn, the flight direction and the muzzle all have to
+// follow the flier, not a world axis.
+class EnemiesAttackFlierFromASide : public EnemiesAttackFlier,
+                                    public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(EnemiesAttackFlierFromASide, ItTurnsToTheHeroDuringTheChargeAndFiresAlongItsFacing) {
+    const Vector3 side = GetParam();
+    const Vector3 position = side * 4.0f;
+    // A quarter turn away from the hero, whichever side the flier is on.
+    MakeFlier(Facing(position) * Quaternion::AngleAxis(90.0f, Vector3::up()), position);
+    world.Frame();
+    ASSERT_TRUE(rig.controller->notReadyNextAttack);
+
+    // At most 0.5 s of pause and 2 s of charge, with a little to spare.
+    ASSERT_TRUE(RunUntil([this] { return !world.FlyingEnemyBullets().empty(); }, 2.7f));
+    const std::vector<Bullet*> shots = world.FlyingEnemyBullets();
+    ASSERT_EQ(shots.size(), 1u);
+    const Bullet& shot = *shots[0];
+    const Vector3 forward = rig.root->transform().forward();
+    EXPECT_GT(Vector3::Dot(forward, -side), 0.99f);  // it has turned to the hero
+    test::ExpectNear(shot.direction, forward);
+    test::ExpectNear(shot.transform().position(),
+                     rig.root->transform().position() + Vector3(0.0f, 1.8f, 0.0f) + forward * 0.5f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnemiesAttack, EnemiesAttackFlierFromASide, ::testing::ValuesIn(kSides));
 
 // What changes during the pause, before the charge would begin.
 enum class Before { HeroDead, RunFinished };
